The scope-upload cases do not prove what their names claim. The date, time and UTC offset given to the successful upload are the same as the test computer's own clock and zone, so a command that ignored those arguments would still pass. The refused uploads also leave out the site, and the one for model 104 leaves out the date and time too, so the model is not the only difference from an accepted upload. Make these cases show that the given values reach the telescope, that refusals come from the late time or the model, and that a refused upload stays silent shortly afterwards too.

The successful upload passes `--date 2026-12-06`, `--time 21:30:00` and `--utc-offset 5`, then checks the bytes that the simulator received. It calls `RunCliAt` without a second argument. That helper then sets the fake clock to 2026-12-06 21:30:00 and uses a fixed zone five hours west of UTC. The arguments and the computer therefore agree on the date, the time and the offset.

This makes the check weaker than the test name, `UploadSendsTheSiteAndMomentGiven`, suggests. Suppose the command ignored `--date` and `--time` and sent the clock's moment. The telescope would still receive `:SC 12/06/26` and `:SL 21:30:00`, and the comparison would pass. The same holds for the offset, because a command that read the system zone would also send `:SG+05.0`. Only the latitude and longitude are not matched by a value in the test's clock or zone.

The simplest remedy for the moment is to move the clock and keep the arguments. `RunCliAt` already accepts a `LocalDateTime`, so I define `kComputerMoment` as 2025-10-17 13:45:20 and use it for every upload. None of its year, month, day, hour, minute or second equals the corresponding field of a moment that an upload in these tests gives. With this clock, a command that ignored the two arguments would send 10/17/25 and 13:45:20 where the test expects 12/06/26 and 21:30:00, and the test would fail. The expected string of the existing case stays as it is, so that check becomes stronger without any new assumption about the format.

The offset needs a different approach, because `RunCliAt` fixes the zone at five hours west and offers no parameter for it. Changing that helper would reach beyond these cases, so I vary the argument instead. A new case repeats the accepted upload with `--utc-offset 7` and expects `:SG+07.0`, while the date and time on the wire remain 12/06/26 and 21:30:00. It pins down two things: the offset comes from the argument, and the local time is sent as given instead of being shifted by the two hours between the zones.

A second new case changes every value together: latitude 33.25, longitude 110.5, offset 7, date 2027-11-23 and time 18:05:40. The expected bytes are `:Sg 110*30`, `:St +33*15`, `:SG+07.0`, `:SC 11/23/27` and `:SL 18:05:40`. I choose quarter and half degrees because they become whole minutes, so the expectation does not depend on a rounding rule. The two-digit month and hour also avoid assuming how those fields are padded, which the existing expectation does not settle. A southern latitude or an eastern longitude would be useful as well, but the form in which they are sent still has to be checked, so I do not assert it here.

The refusals have a related weakness. The late upload gives only the offset, date and time, with no latitude or longitude, and the run for model 104 gives no options beyond the model and port. Each differs from the accepted upload in several ways. Exit code 2 for model 104 would look the same if the cause were a missing argument. I give both runs the accepted site, offset and date, so the late run differs only in `--time 23:59:57` and the other run differs only in the model number. The late run is then refused while the computer's clock shows early afternoon, so the given time must be what triggers the rollover message.

For model 104 I also require some text in `err`. The command's interface says that the one line explaining a bad argument goes there, so an exit code of 2 with no explanation would be a fault. I do not compare the wording, because nothing in these cases establishes it.

The check that no bytes were sent has a timing weakness. `Received()` rebuilds the bytes from a log that the simulator writes in its own process. Reading it once, right after the command returns, could miss bytes that the simulator has not logged yet, and the empty comparison would pass wrongly. `WaitReceived(1, 200)` returns false only when not even one byte is logged within 200 milliseconds, so I expect false there and keep the comparison with the empty string after it. The cost is that this test takes at least about a fifth of a second longer.

Five uploads now share the command name, the port and the clock, so I put those in one fixture function, `Upload`, which takes the model and the remaining options. This also keeps a later upload case from silently going back to the default clock. I leave the option lists written out in each test instead of hiding them behind defaults, because the comparison between an accepted and a refused upload depends on seeing them.

Only the tests change, and each existing expectation about exit codes, messages and bytes remains. `LocalDateTime` is an aggregate with constant default values, so `kComputerMoment` can be `constexpr`, and its type already arrives through the header that declares `RunCliAt`. The new expectations rest on the formats that the existing upload case already establishes, with the same number of digits in each field.

@@ -16,12 +16,24 @@
 
 using testing::CliRun;
 
+// What the computer's clock shows during an upload. No field of it equals that of a moment the
+// tests give, so a value taken from the clock instead of the arguments makes them fail.
+constexpr LocalDateTime kComputerMoment{2025, 10, 17, 13, 45, 20};
+
 // TALVO_COM3 is pointed at the simulator's device, so `--port 3` opens it.
 class CliScopeSiteTest : public ::testing::Test {
 protected:
     void StartSim(const std::vector<std::string>& arguments) {
         ASSERT_TRUE(sim.Start(arguments));
         port.emplace("TALVO_COM3", sim.DevicePath());
+    }
+
+    // Runs scope-upload on port 3 with these further options, while the computer shows
+    // kComputerMoment in a zone five hours west of UTC.
+    static CliRun Upload(const std::string& model, const std::vector<std::string>& options) {
+        std::vector<std::string> arguments{"scope-upload", "--scope-model", model, "--port", "3"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return testing::RunCliAt(arguments, kComputerMoment);
     }
 
     testing::SimProcess sim;
@@ -63,9 +75,8 @@
 
 TEST_F(CliScopeSiteTest, UploadSendsTheSiteAndMomentGiven) {
     StartSim({"--protocol", "lx200"});
-    const CliRun run =
-        testing::RunCliAt({"scope-upload", "--scope-model", "401", "--port", "3", "--lat", "40.5", "--lon",
-                           "74.25", "--utc-offset", "5", "--date", "2026-12-06", "--time", "21:30:00"});
+    const CliRun run = Upload("401", {"--lat", "40.5", "--lon", "74.25", "--utc-offset", "5", "--date",
+                                      "2026-12-06", "--time", "21:30:00"});
     ASSERT_EQ(run.code, 0) << run.err;
     // 74.25 gives 074*15, since 0.25 x 60 = 15. 40.5 gives +40*30. The offset 5 gives +05.0, and
     // the date is sent month/day/two-digit year.
@@ -73,18 +84,44 @@
     EXPECT_NE(run.out.find("Successful Upload to Telescope"), std::string::npos);
 }
 
+TEST_F(CliScopeSiteTest, UploadSendsTheOffsetGivenNotTheComputers) {
+    StartSim({"--protocol", "lx200"});
+    const CliRun run = Upload("401", {"--lat", "40.5", "--lon", "74.25", "--utc-offset", "7", "--date",
+                                      "2026-12-06", "--time", "21:30:00"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    // The computer's own zone would give +05.0. The local date and time are sent as given, not
+    // shifted by the two hours between the zones.
+    EXPECT_EQ(sim.Received(), "#:Sg 074*15##:St +40*30##:SG+07.0##:SC 12/06/26##:SL 21:30:00#");
+    EXPECT_NE(run.out.find("Successful Upload to Telescope"), std::string::npos);
+}
+
+TEST_F(CliScopeSiteTest, UploadFollowsEveryValueToAnotherSiteAndMoment) {
+    StartSim({"--protocol", "lx200"});
+    const CliRun run = Upload("401", {"--lat", "33.25", "--lon", "110.5", "--utc-offset", "7", "--date",
+                                      "2027-11-23", "--time", "18:05:40"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    // 110.5 gives 110*30 and 33.25 gives +33*15, both whole minutes, so no rounding is involved.
+    EXPECT_EQ(sim.Received(), "#:Sg 110*30##:St +33*15##:SG+07.0##:SC 11/23/27##:SL 18:05:40#");
+    EXPECT_NE(run.out.find("Successful Upload to Telescope"), std::string::npos);
+}
+
 TEST_F(CliScopeSiteTest, UploadRefusedAtTheEndOfTheDayAndForOtherModels) {
     StartSim({"--protocol", "lx200"});
-    const CliRun late =
-        testing::RunCliAt({"scope-upload", "--scope-model", "401", "--port", "3", "--utc-offset", "5",
-                           "--date", "2026-12-06", "--time", "23:59:57"});
+    // Only the time differs from the upload accepted in UploadSendsTheSiteAndMomentGiven.
+    const CliRun late = Upload("401", {"--lat", "40.5", "--lon", "74.25", "--utc-offset", "5", "--date",
+                                       "2026-12-06", "--time", "23:59:57"});
     // Three seconds before midnight the upload is refused with exit 1 and the rollover message.
     EXPECT_EQ(late.code, 1);
     EXPECT_NE(late.err.find("Date rollover, possible inconsistency. Try Again"), std::string::npos)
         << late.err;
-    const CliRun nexstar = testing::RunCliAt({"scope-upload", "--scope-model", "104", "--port", "3"});
+    // Only the model differs from that accepted upload.
+    const CliRun nexstar = Upload("104", {"--lat", "40.5", "--lon", "74.25", "--utc-offset", "5", "--date",
+                                          "2026-12-06", "--time", "21:30:00"});
     EXPECT_EQ(nexstar.code, 2);
-    // Neither refused upload sent any bytes to the telescope.
+    EXPECT_FALSE(nexstar.err.empty());
+    // Neither refused upload sent any bytes to the telescope. The simulator logs in its own
+    // process, so it gets a moment to record a byte that should not be there.
+    EXPECT_FALSE(sim.WaitReceived(1, 200));
     EXPECT_EQ(sim.Received(), "");
 }
 
